The closing screen shows only the distributor's text and the credit, so a user who leaves the program gets no last reminder that viruses were found or that some were not removed. When there were finds, it should also show the found and removed counts.

ClosingScreen draws the double frame, fills it through WriteAdvertisement, writes "Developed by " with credit_text on row 24 and then waits for a key. None of this uses s.counters, although ProgramState carries found and removed there. Someone who had twelve finds and ten removals therefore leaves with the same screen as someone with a clean disk. The two remaining infected files are easy to forget, and this is the last screen where the program can mention them.

I put the counts on row 24, to the right of the credit, and not inside the frame. The frame's inner rows belong to the advertisement, which a different branding may fill completely, so a fixed row there could overwrite its text. The credit line is 13 characters plus at most 36, which ends at column 49, so column 52 leaves a visible gap. The wording is short on purpose. "Found " and ", removed " take 16 characters, and a 16-bit number takes at most six, so the longest possible text is 28 characters and ends at column 79. The line cannot wrap, and the existing LineEnd still moves on from row 24.

With found at 12 and removed at 10, row 24 today holds only the credit. With the change it also reads "Found 12, removed 10" in columns 52 to 71. With found at 1 and removed at 0 it reads "Found 1, removed 0", which is the case that matters most. With found at 0 nothing extra is written and the screen stays as it is today, because a row of zeros could suggest that a scan took place when the user only opened the menu and left.

The counters probably describe the most recent run, since found is also the number of ResultLog lines in use. It still has to be checked that nothing clears them between the end of a run and the call to ClosingScreen. The text says only found and removed, without claiming a total for the session. A test should set both counters, call ClosingScreen and look at row 24 before the key is taken, and a second test should confirm that the area right of the credit stays blank when found is 0.

@@ -53,6 +53,22 @@
   }
 }
 
+// The credit line ends at column 49 of row 24: 13 characters and at most 36 of the credit text.
+// From column 52 two numbers of six characters still end at column 79, so the row cannot wrap.
+constexpr std::uint8_t kScanResultColumn = 52;
+
+// Without a find nothing is written: zeros would look like a clean scan even when none was run.
+void WriteScanResult(ProgramState& s) {
+  if (s.counters.found == 0) {
+    return;
+  }
+  WriteTextAt(s, kScanResultColumn, 24,
+              PString("Found ")
+                  .Append(DecimalText(s.counters.found))
+                  .Append(", removed ")
+                  .Append(DecimalText(s.counters.removed)));
+}
+
 // The start directory has to be reached again: the program cannot leave
 // the user anywhere else.
 void RestoreStartDirectory(ProgramState& s) {
@@ -105,6 +121,7 @@
   DrawDoubleFrame(s, 1, 1, 23, 80);
   WriteAdvertisement(s);
   WriteTextAt(s, 1, 24, PString("Developed by ").Append(s.credit_text));
+  WriteScanResult(s);
   s.p.console.LineEnd();
   s.last_key = static_cast<char>(WaitForKey(s));
   SetColors(s, color::kWhite, color::kBlack);
